The rules that refuse a folder action in MailActions are written out again in each operation. createFolder and renameFolder each hold their own test for an invalid name and for a path already taken. renameFolder and deleteFolder repeat the same role test, on the given folder and again on the stored one, and emptyFolder does the same with its own rule. A rule changed in one place can easily be missed in another. Please state each of these rules once and have the four operations share them. The same requests must still be refused, with the same problems and in the same order.

Four folder operations here refuse a request before they change the store: emptyFolder, createFolder, renameFolder and deleteFolder. Between them they apply four rules. A folder with a role is not renamed or deleted, only a trash or junk folder is emptied, a name must be a valid single path segment, and a path must not be taken by another folder. Each of these rules stands in the code at least twice, so each has at least two places where it can be changed and one of them forgotten.

The role rules are the plainest case. renameFolder tests folder.role against FolderRole::none, reads the stored folder, and tests stored->role in the same way with the same exception. deleteFolder opens with exactly the same sequence, so this one condition stands four times. emptyFolder has the same shape with a different condition, trash or junk, written once for folder and once for stored. If a further role ever becomes one that may be emptied, both conditions have to change together, or the second test refuses what the first one let through.

The name rule is worse in one respect, because its two versions do not look alike at a glance. createFolder tests a local delimiter, while renameFolder tests stored->delimiter, and the three-part condition is wrapped over two lines in both. Someone comparing them has to read carefully to see that they mean the same thing: refuse an empty name, a name that holds a non-empty delimiter, or a name with a control character.

The path rule differs on purpose in one detail. createFolder refuses when any stored folder has the same path after toLower. renameFolder does the same but skips the folder whose id is stored->id, because a rename that only changes case would otherwise collide with itself. That difference is real and has to survive, so the shared form needs a way to name the folder to skip.

I put the rules into small free functions in the anonymous namespace, next to hasControlCharacter, which the name rule already uses. They are requirePlainFolder, requireEmptiableFolder, requireValidName and requireFreePath. Each returns nothing and throws the MailActionException that its rule calls for, so a call reads as a statement of what must hold. Private member functions would need declarations in the class header, and none of these rules uses any member of MailActions, so free functions fit better.

I considered one helper that would do the whole opening of renameFolder and deleteFolder: test the role, read the stored folder, test again and give the result back. It would have to be a coroutine that calls the member storedFolder, so it could not be a plain free function. It would also hide the early co_return for a folder that is no longer stored, which is worth seeing in each operation. Sharing only the test leaves the await and the early return visible and removes the part that can drift.

Both role tests have to stay in each operation. The first refuses a system folder before any store access. The second matters because the folder passed in may be out of date, which is what the comment in emptyFolder says about the stored role. Folding them into one test would change when the refusal comes, and it would change the outcome for a folder that is passed in with a role but is no longer stored. Today that request is refused with systemFolder, whereas a single test after the read would simply return.

requireFreePath takes the folder list, the path and an optional id of the folder being renamed. createFolder leaves the id out. Comparing a qint64 with an empty std::optional using != gives true, so without an id no folder is skipped, which is what createFolder does now. With stored->id given, only that folder is skipped, as renameFolder does now. I prefer the optional to a sentinel such as 0, because then the function assumes nothing about which row ids the store hands out.

Take an account that holds a folder "Work" with id 7. Creating "work" at the top level, on a server without a personal prefix, gives the path "work". The present loop lowers both paths, finds them equal and throws exists. Under the new code, requireFreePath gets no id, compares the same two lowered texts and throws exists too. Renaming folder 7 to "work" gives a newPath of "work", which differs from "Work", so the operation goes on. The present loop skips id 7 and lets the rename through, and requireFreePath with renamedId 7 does the same.

For the name rule, take the delimiter "." and the name "a.b". Both present conditions refuse it with invalidName, and so does requireValidName when it gets that delimiter. With an empty delimiter the same name passes now and still passes, because the delimiter is looked for only when it is not empty. That guard is important, since QString::contains with an empty text is true and would refuse every name. Trimming stays in the callers, because both go on to build the path from the trimmed name.

The order of refusals also has to hold. In createFolder the name is judged before the path is built and compared, so an invalid name gives invalidName and never exists. In renameFolder the order is role, stored role, name, unchanged path, then taken path, and each call stands where its condition stood. The functions are ordinary ones that throw synchronously inside the coroutine body, so the exception reaches whoever awaits the task just as a throw written in that body does. The comments on ignored case and on the case-only rename belong to the rule, so they move with it.

Nothing that a caller can notice changes, so the existing folder tests should pass as they are. The behaviours worth pinning down, where they are not already, are the ones that a careless merge would break. Creating "work" beside "Work" is refused with exists, while renaming "Work" to "work" succeeds. Renaming to a path that a different folder holds in another case is still refused. A folder passed in with role none whose stored role is trash should still be refused by renameFolder and deleteFolder with systemFolder.

@@ -38,6 +38,43 @@
     // unusual characters pass.
     return std::any_of(name.begin(), name.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The rules that refuse a folder action; each throws the problem the screens then explain.
+
+// A folder with a role is never renamed or deleted.
+void requirePlainFolder(const LocalFolder &folder)
+{
+    if (folder.role != FolderRole::none)
+        throw MailActionException(MailActionProblem::systemFolder);
+}
+
+// Only Trash and Spam folders are emptied.
+void requireEmptiableFolder(const LocalFolder &folder)
+{
+    if (folder.role != FolderRole::trash && folder.role != FolderRole::junk)
+        throw MailActionException(MailActionProblem::systemFolder);
+}
+
+// A trimmed name has to be one path segment: not empty, and without the delimiter or a control
+// character. An empty delimiter rules nothing out.
+void requireValidName(const QString &trimmed, const QString &delimiter)
+{
+    const bool holdsDelimiter = !delimiter.isEmpty() && trimmed.contains(delimiter);
+    if (trimmed.isEmpty() || holdsDelimiter || hasControlCharacter(trimmed))
+        throw MailActionException(MailActionProblem::invalidName);
+}
+
+// No other folder may have the path. Case is ignored: "work" is refused when "Work" exists. The
+// folder being renamed is skipped, so a case-only rename such as "work" to "Work" passes.
+void requireFreePath(const QList<LocalFolder> &folders, const QString &path,
+                     std::optional<qint64> renamedId = std::nullopt)
+{
+    const QString lower = path.toLower();
+    for (const LocalFolder &folder : folders) {
+        if (folder.id != renamedId && folder.path.toLower() == lower)
+            throw MailActionException(MailActionProblem::exists);
+    }
 }
 
 // The highest server uid known here of the folder; what mark-all-read and emptying may touch.
@@ -832,13 +869,11 @@
 QCoro::Task<void> MailActions::emptyFolder(LocalFolder folder)
 {
     // Checked on the given folder and again on the stored one, whose role may differ.
-    if (folder.role != FolderRole::trash && folder.role != FolderRole::junk)
-        throw MailActionException(MailActionProblem::systemFolder);
+    requireEmptiableFolder(folder);
     const std::optional<LocalFolder> stored = co_await storedFolder(folder);
     if (!stored)
         co_return;
-    if (stored->role != FolderRole::trash && stored->role != FolderRole::junk)
-        throw MailActionException(MailActionProblem::systemFolder);
+    requireEmptiableFolder(*stored);
     {
         Turns::Turn turn = co_await m_turns->take(stored->accountId);
         MessageQuery query;
@@ -895,20 +930,13 @@
     }
     // Example: with delimiter "." the name "a.b" is refused, while "  Work  " is trimmed to "Work"
     // and accepted.
-    if (trimmed.isEmpty() || (!delimiter.isEmpty() && trimmed.contains(delimiter))
-        || hasControlCharacter(trimmed))
-        throw MailActionException(MailActionProblem::invalidName);
+    requireValidName(trimmed, delimiter);
     QString path = trimmed;
     if (parentPath)
         path = *parentPath + delimiter + trimmed;
     else if (personal)
         path = personal->pathFor(trimmed);
-    // Case is ignored: "work" is refused when "Work" exists.
-    const QString lower = path.toLower();
-    for (const LocalFolder &folder : folders) {
-        if (folder.path.toLower() == lower)
-            throw MailActionException(MailActionProblem::exists);
-    }
+    requireFreePath(folders, path);
     {
         // The checks run before the turn; only the store write and the queue entry are inside it.
         Turns::Turn turn = co_await m_turns->take(account.id);
@@ -925,29 +953,20 @@
 
 QCoro::Task<void> MailActions::renameFolder(LocalFolder folder, QString name)
 {
-    if (folder.role != FolderRole::none)
-        throw MailActionException(MailActionProblem::systemFolder);
+    requirePlainFolder(folder);
     const std::optional<LocalFolder> stored = co_await storedFolder(folder);
     if (!stored)
         co_return;
-    if (stored->role != FolderRole::none)
-        throw MailActionException(MailActionProblem::systemFolder);
+    requirePlainFolder(*stored);
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || (!stored->delimiter.isEmpty() && trimmed.contains(stored->delimiter))
-        || hasControlCharacter(trimmed))
-        throw MailActionException(MailActionProblem::invalidName);
+    requireValidName(trimmed, stored->delimiter);
     // Same parent, new last part: "Projects/Old" renamed to "New" gives "Projects/New"; a folder
     // without a parent gets the bare name.
     const QString newPath = stored->parentPath ? *stored->parentPath + stored->delimiter + trimmed : trimmed;
     if (newPath == stored->path)
         co_return;
     const QList<LocalFolder> folders = co_await m_store.folders(stored->accountId);
-    const QString lower = newPath.toLower();
-    for (const LocalFolder &other : folders) {
-        // The folder itself is skipped, so a case-only rename such as "work" to "Work" passes.
-        if (other.id != stored->id && other.path.toLower() == lower)
-            throw MailActionException(MailActionProblem::exists);
-    }
+    requireFreePath(folders, newPath, stored->id);
     {
         Turns::Turn turn = co_await m_turns->take(stored->accountId);
         co_await m_store.renameFolderLocal(stored->id, newPath);
@@ -962,13 +981,11 @@
 
 QCoro::Task<void> MailActions::deleteFolder(LocalFolder folder)
 {
-    if (folder.role != FolderRole::none)
-        throw MailActionException(MailActionProblem::systemFolder);
+    requirePlainFolder(folder);
     const std::optional<LocalFolder> stored = co_await storedFolder(folder);
     if (!stored)
         co_return;
-    if (stored->role != FolderRole::none)
-        throw MailActionException(MailActionProblem::systemFolder);
+    requirePlainFolder(*stored);
     const QList<LocalFolder> folders = co_await m_store.folders(stored->accountId);
     QList<LocalFolder> doomed{*stored};
     // Subfolders are found by path prefix; without a delimiter only the folder itself is queued
